When a drive that is already reported as failed is then pulled, its health stays critical. With event forwarding off, no notification goes out and the cached inventory keeps the old state. The cache should be dropped for such a change, while repeated identical events still leave it alone.

The `invalidate` field drops the inventory cache only if the event led to a notification. The notification choice mostly looks at health: with forwarding off, two CRITICAL events in a row give 538 once. That is right for alerts, but it ties the freshness of the cache to whether somebody was alerted. A drive that goes from FAILED to OFFLINE is CRITICAL both times, so the second event returns false and the cache is left as it was, although the drive's state has changed. Pulling a failed drive is the normal first step of replacing it, so this is a common case.

I could drop the cache for every event whose row has `invalidate` set, whatever the result. A controller that repeats the same event would then trigger a rebuild each time, and a false result probably also covers events for which no drive was found. `decideDriveEvent` already holds `previousState` and `previous` next to the new values, so it can tell a real change from a repeat. I will compute the condition there as `criticalStateChanged`, before the record is overwritten, and act on it in the branch that returns false. Sending a second 538 instead would change what users are alerted to, which is not the aim.

Take a previous status of FAILED and CRITICAL and a new one of OFFLINE and CRITICAL, with forwarding off. Today `number` stays 0 and nothing drops the cache. With the new condition `number` is still 0 and the method still returns false, but the cache is dropped once. If the same OFFLINE event arrives again, `state` equals `previousState` and the cache is left alone. With forwarding on, the event gives 538 and never enters this branch, so there is no second drop.

The volume event code passes a predictive failure with WARNING health, which cannot meet the condition. I place the call after the log statement, because a rebuild might replace the drive records and `drive` should not be used after it. The comment on `invalidate` has to mention the new case. A test should pin down the FAILED to OFFLINE sequence with one drop and no second notification, and then a repeated OFFLINE event with no further drop.

@@ -37,7 +37,8 @@
   // Lets the event refresh a drive already listed at the bay, or add one that is not listed.
   // Without it, an event for an unlisted bay is ignored.
   bool insertion;
-  // Drops the inventory cache, but only if the event led to a notification.
+  // Drops the inventory cache if the event led to a notification. Without one, decideDriveEvent
+  // still drops it when the drive moves from one critical state to another.
   bool invalidate;
 };
 
@@ -173,6 +174,10 @@
   QEX_RESOURCE_HEALTH previous = drive.getEventHealth();
   bool predictive = state == QEX_STATE_PREDICTIVE_FAILURE && health == QEX_HEALTH_WARNING;
   bool recovered = health == QEX_HEALTH_OK && previous != QEX_HEALTH_OK;
+  // A failed drive that is then pulled goes from FAILED to OFFLINE and is CRITICAL both times, so
+  // comparing the health alone would miss the change.
+  bool criticalStateChanged =
+      health == QEX_HEALTH_CRITICAL && previous == QEX_HEALTH_CRITICAL && state != previousState;
   int number = 0;
   // With forwarding on, a critical or predictive status is sent each time: two CRITICAL events in
   // a row give 538 twice, but once with it off. A recovery needs a change from a health other than
@@ -200,6 +205,10 @@
                  classCode(e), subclassCode(e), detailCode(e), messageForLog(e).c_str(),
                  qexStatusInfo::healthName(health).c_str(), qexStatusInfo::healthName(previous).c_str(),
                  qexDeviceText::forLog(drive.getSerialNumber()).c_str());
+    // The callers drop the cache only after a notification, so a silent change between critical
+    // states has to do it here; otherwise the cached inventory would keep the old state. This
+    // comes after the last use of the drive, whose record a rebuild might replace.
+    if (criticalStateChanged) qexStorageNotifier::invalidateInventoryCache();
     return false;
   }
   // Must be set before the drive is handed to the notifier. The service flag in the call is on for
